The scripted ride tests repeat in their checks the numbers that the fixture chose for its scene. The ground's grey, the route's height and speed and the camera's lift are bare literals in `SetUp` and again in the expectations, with only comments to tie them together. Adjusting the scene therefore means hunting for matching numbers, and the 10 for speed looks the same as the 10 for the headlight. State these scene values once, let the checks follow from them, and make `SetUp` short enough to read at a glance. Every check must keep its present strictness and outcome.

`SetUp` does two jobs at once. It says what the scene is, and it carries out the construction: a vector of grey bytes, two cameras of the same size, a route, a speed and an offset. The values that define the scene are literals buried in those calls, and the tests then write the same values again by hand. The comments beside them admit this, since one explains that 30 frames put the camera at z = -10 and another spells out the arithmetic of the headlight check.

The weakness is that nothing but prose connects the two sides. The headlight check expects `12.0f + 5.0f - 10.0f`, where 12 is the route's height, 5 is the camera's offset and the last 10 is how far the headlight hangs below the eye. The route's speed is also 10, and the distance check expects `-10.0f` because of that speed. A reader who wants to change the speed has to work out which of the tens belongs to it.

Two inputs show the cost. Suppose someone sets the route's speed to 20. After 30 frames, which is one second, the camera should stand near z = -20, but the present check still expects -10 within 0.01 and fails although the ride is right. With the check written as `-routeSpeed`, the expectation becomes -20 together with the scene. At today's speed of 10 the expectation is -10 in both forms.

The ground behaves the same way. For grey 100, `groundHeightOfGrey` gives about 14.04. If the heightmap were filled with grey 120, the ground would be at about 20.91, while the present check would still ask for the height of grey 100. With `groundGrey` used in both places the check asks for 20.91 in that case, and for 14.04 as long as the grey stays 100. The tolerance of 1e-4 is untouched.

I put the values into the fixture as `static constexpr` members, because `ScriptedRide` already declares `frameSeconds` and `framesPerSecond` that way. `TEST_F` bodies derive from the fixture, so they can use the names without qualification. Constants at namespace scope would also work, but they would sit beside global names such as `headlight`, which the first test already has to reach through `::headlight`. Members keep the scene's names out of that area. They are passed by reference into `std::make_unique`, which is fine in C++17, where static constexpr data members are implicitly inline; the game's headers already rely on inline variables.

The construction moves into small static helpers: `flatTerrain`, `viewCamera` and `cameraOnRoute`. `viewCamera` holds the 1280 by 720 size that is currently written out for both cameras. `cameraOnRoute` prepares the path, sets the speed, places the camera and then sets its offset, so the placement still happens before the offset is given, as it does now. What is left in `SetUp` for this part is one line for the terrain and one for each camera, with the free camera still pushed first and the player camera second. That order matters because `World` finds them by index.

I considered reading the expectations back from the world instead, for example taking the speed from `camera.speed` or the lift from `camera.offset`. That would remove the duplication as well, but it would weaken the tests: if the ride altered one of those fields by mistake, the expectation would move along with the error. Constants that `ScriptedRide` cannot touch keep the expected value independent of the code under test.

Not every number should become a shared name. The yaw check expects 30 degrees after one second, and that 30 describes how the ride turns the camera, not the scene that the fixture builds. It only happens to equal the number of frames in a second, so it stays a literal. The loop bound is different: it really means one second of frames, so it uses `ScriptedRide::framesPerSecond`, which is 30 today. The message about one second at the route's speed then says what the code says.

`groundSize` deserves some care. It looks like a free parameter, but `Terrain::heightAt` counts rows from a fixed 1500.0 whatever the image's real height is, so a smaller map would shift which positions count as inside. I note on the constant that it matches the level's own heightmap. The byte count remains `groundSize * groundSize`, which is 2,250,000 and fits easily in an `int`.

The distance check in the kill test builds two `glm::vec2` values by picking x and z from two points, which buries the quantity being measured. A helper, `onMap`, drops the height of a point, so the check reads as the distance between two places on the map. The result is the same number, compared with `ride.killDistance` at the same 1e-3 tolerance.

No new test case is needed, because the existing checks are the ones that pin this down. They must still see 7 for the headlight's height, -10 for the camera's z and the height of grey 100 for the burst, and all three follow from the named values by plain arithmetic. The helpers name `std::unique_ptr`, `std::vector` and `std::uint8_t` in their own signatures and bodies, so I include the standard headers for those directly rather than lean on the game's headers to bring them in.

@@ -7,9 +7,21 @@
 #include <glm/geometric.hpp>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+#include <vector>
+
 namespace {
 
 struct ScriptedRideTest : ::testing::Test {
+    // The scene: a flat ground under a straight route along -z. The checks are written in these values.
+    static constexpr int groundSize = 1500;         // pixels per side, as the level's own heightmap
+    static constexpr std::uint8_t groundGrey = 100; // everywhere; about 14 high
+    static constexpr float routeHeight = 12.0f;
+    static constexpr float routeSpeed = 10.0f;      // world units per second
+    static constexpr float eyeLift = 5.0f;          // the player camera's offset above its route
+    static constexpr float headlightDrop = 10.0f;   // how far the headlight hangs below the eye
+
     MeshBounds mesh;
     World world;
     ScriptedRide ride;
@@ -22,24 +34,40 @@
         meshes.projectile = meshes.projectileParticle = meshes.dustCloud = meshes.fireball = &mesh;
         // Density 10 is what makes each kill emit the 402 particles the kill test counts.
         armLevel(world, meshes, 10); // the shipped particle density
-        // A level-sized heightmap, flat: grey 100 everywhere, about 14 high.
-        world.terrain = std::make_unique<Terrain>(1500, 1500, std::vector<std::uint8_t>(1500 * 1500, 100));
-        world.cameras.push_back(std::make_unique<Camera>(1280, 720));
-        auto player = std::make_unique<Camera>(1280, 720);
-        PathFollower route;
-        // The route runs straight along -z at 10 units a second, so the first test's 30 frames put
-        // the camera at z = -10.
-        route.followPath({{0, 12, 0}, {0, 12, -1000}});
-        route.speed = 10.0f;
-        player->placeOnPath(route);
-        // The 5-unit offset appears in the headlight check: route height 12, plus 5, minus 10.
-        player->offset = glm::vec3(0, 5, 0);
-        world.cameras.push_back(std::move(player));
+        world.terrain = flatTerrain();
+        world.cameras.push_back(viewCamera());
+        world.cameras.push_back(cameraOnRoute());
         world.currentCamera = &world.playerCamera();
         // The lights are built from the player camera, so the headlight and explosion light
         // indices used below exist.
         world.lights = levelLights(world.playerCamera());
     }
+
+    static std::unique_ptr<Terrain> flatTerrain()
+    {
+        return std::make_unique<Terrain>(groundSize, groundSize,
+                                         std::vector<std::uint8_t>(groundSize * groundSize, groundGrey));
+    }
+
+    static std::unique_ptr<Camera> viewCamera()
+    {
+        return std::make_unique<Camera>(1280, 720);
+    }
+
+    // The player camera, standing on the first point of its route.
+    static std::unique_ptr<Camera> cameraOnRoute()
+    {
+        PathFollower route;
+        route.followPath({{0.0f, routeHeight, 0.0f}, {0.0f, routeHeight, -1000.0f}});
+        route.speed = routeSpeed;
+        auto camera = viewCamera();
+        camera->placeOnPath(route);
+        camera->offset = glm::vec3(0.0f, eyeLift, 0.0f);
+        return camera;
+    }
+
+    // Where `point` lies on the map, whatever its height.
+    static glm::vec2 onMap(const glm::vec3& point) { return glm::vec2(point.x, point.z); }
 
     size_t particles() const
     {
@@ -52,15 +80,15 @@
 
 TEST_F(ScriptedRideTest, CameraRidesItsRouteAndTurnsWhileTheHeadlightFollows)
 {
-    for (int frame = 0; frame < 30; ++frame)
+    for (int frame = 0; frame < ScriptedRide::framesPerSecond; ++frame)
         ride.step(world, frame);
     const Camera& camera = world.playerCamera();
-    EXPECT_NEAR(camera.position.z, -10.0f, 0.01f) << "one second at the route's speed";
+    EXPECT_NEAR(camera.position.z, -routeSpeed, 0.01f) << "one second at the route's speed";
     EXPECT_NEAR(camera.yaw, 30.0f, 0.01f) << "30 degrees a second";
     EXPECT_GE(camera.pitch, 0.0f);
     EXPECT_LE(camera.pitch, 12.0f);
     const Light& headlight = world.lights[::headlight];
-    EXPECT_FLOAT_EQ(headlight.position.y, 12.0f + 5.0f - 10.0f);
+    EXPECT_FLOAT_EQ(headlight.position.y, routeHeight + eyeLift - headlightDrop);
     // The headlight has to point where the camera looks, to within 1e-6 per component.
     EXPECT_NEAR(glm::distance(headlight.spotlightDirection, camera.forward()), 0.0f, 1e-6f);
 }
@@ -90,10 +118,9 @@
     // A positive dot product with the forward vector means the burst lies ahead of the camera, not
     // behind it.
     EXPECT_GT(glm::dot(at - camera.position, camera.forward()), 0.0f) << "in front of the camera";
-    EXPECT_NEAR(at.y, groundHeightOfGrey(100), 1e-4f) << "on the ground";
+    EXPECT_NEAR(at.y, groundHeightOfGrey(groundGrey), 1e-4f) << "on the ground";
     // Measured in the ground plane only, the burst sits exactly killDistance from the camera.
-    EXPECT_NEAR(glm::distance(glm::vec2(at.x, at.z), glm::vec2(camera.position.x, camera.position.z)),
-                ride.killDistance, 1e-3f);
+    EXPECT_NEAR(glm::distance(onMap(at), onMap(camera.position)), ride.killDistance, 1e-3f);
     // The explosion light is moved to the burst point.
     EXPECT_EQ(glm::vec3(world.lights[explosionLight].position), at);
 
